When another refresh starts while the board is rereading its cache and order after a sync, the catalog order brought by that sync is lost and the shelves stay in the old order. The synced order should still take effect and be shown, unless a newer order exists.

After a sync, the board rereads its cached rows and then the stored catalog order. Both checks of `generation_` end the coroutine before `setOrder` is reached. Each load or refresh takes a new `generation_`, so a plain refresh that begins during either read makes this call give up entirely. That is right for the cached rows, because the newer run owns them. It is wrong for the order, which has its own counter, `orderGeneration_`, and which a plain refresh probably does not read.

Take an in-memory order of a, b and a synced order of b, a, with a refresh starting during the cache read. At present `generation_` no longer matches, the call returns before `catalogOrder()` is asked, and the board keeps a, b. With the two counters judged separately, the order is still read, `orderGeneration_` still matches, and b, a is applied. The cached rows are still discarded, so the newer run's rows are left alone.

I could apply the order before reading the cache, but then the old rows would be rearranged ahead of their replacement in an ordinary sync. Keeping the sequence of the reads and changing only what each counter decides is the smaller step. If both counters are outdated after the cache read, for example because a second sync has begun, nothing from this call is wanted and it can stop without reading the order. If the user reorders the board during the reads, `orderGeneration_` differs and the stored order is skipped, as it is now.

An overtaken call returns before the rows are replaced, so it has to emit `changed` itself once it has set the order; otherwise the home screen may not show the order until the next row arrives. A test should hold the cache read open, start a refresh, release the read, and then expect the synced order, a `changed` signal and no cached rows laid over the refresh. A second case should call `setCatalogOrder` during the reads and expect the user's order to win.

@@ -2,8 +2,9 @@
  * Shows the cached board first and then lets a refresh stream replace it row by row. Both fill
  * rowsByPosition_, and rows() applies the user's order when it is read. Each load or refresh takes
  * a new generation_, and a continuation or event holding an older number gives up, so overlapping
- * runs cannot mix their rows. orderGeneration_ does the same for the catalog order. A plain
- * refresh request made during a running load is remembered and served by one follow-up run.
+ * runs cannot mix their rows. orderGeneration_ does the same for the catalog order, separately, so
+ * a sync whose rows are outdated can still deliver its order. A plain refresh request made during
+ * a running load is remembered and served by one follow-up run.
  */
 #include "services/board_service.h"
 
@@ -285,12 +286,18 @@
     }
     throw;
   }
-  if (generation_ != generation) co_return;
+  // With both numbers outdated, neither the rows nor the order of this call are wanted any more.
+  if (generation_ != generation && orderGeneration_ != orderGeneration) co_return;
   QStringList order = co_await alive(catalogOrder());
-  if (generation_ != generation) co_return;
   // Skipped when the user reordered the board during the reads: that order is newer than the
   // stored one.
-  if (orderGeneration_ == orderGeneration) setOrder(std::move(order));
+  const bool orderCurrent = orderGeneration_ == orderGeneration;
+  if (orderCurrent) setOrder(std::move(order));
+  if (generation_ != generation) {
+    // A newer run owns the rows, but it does not read the order, so that is announced from here.
+    if (orderCurrent) emit changed();
+    co_return;
+  }
   // Cleared only now that both reads are done, so the old rows stay visible until their
   // replacement is at hand.
   rowsByPosition_.clear();
